When a check in the records page tests fails, the output often does not say what went wrong. The helpers that write a file, open records, wait for the page and mark an answer return just an empty path or false, so the reason is lost. A short write, or a kind the answer's box lacks, even passes as success. The comparisons of table cells and answer counts do not name the area, indicator or answer that differs, and a missing answer or a faulty expected tabulation ends in a crash or an exception. Failures there should state their cause, and what passes today should keep passing.

The helpers in this test class reduce a failure to a value that says nothing. `openRecords` calls `window_->openSurvey(path)`, which returns the reason it failed or an empty string, and keeps only `.isEmpty()`. A caller that wraps the helper in `QVERIFY` then reports that `openRecords(...)` returned false, although the page had already worded the reason. `settled` and `assign` lose information in the same way.

Two of these helpers also report success when the step did not happen. `writeFile` ignores what `file.write(text)` returns, so a full disk can leave a truncated file whose path is still handed back. `assign` passes the result of `box->findData(...)` straight to `setCurrentIndex`. When the box has no entry for the kind, `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and `assign` still returns true. The test would then fail later, at a check that has nothing to do with the cause.

I want the cause printed next to the failing check without touching the helpers' callers. Returning a `QString` problem from `openRecords` or `assign` would be the obvious alternative, but their bool results are probably used in `QVERIFY` all over the class, and each of those calls would need rewriting. A `qWarning` inside the helper reaches the Qt Test output just before the `QVERIFY` that fails, and the return types stay as they are. The warnings are issued only on the failing paths, so a passing run prints nothing new.

For `writeFile` I treat the open, the write and a flush as one condition. The number of bytes written must equal `text.size()`, and `flush` must succeed, because `QFile` buffers and a small write can appear to succeed before it reaches the disk. An empty text still passes, since a write of 0 bytes equals a size of 0. On failure the helper warns with the path and `file.errorString()` and returns the same empty path that a failed open gives today.

`settled` keeps its limit of 20000 ms and its condition that `page()->busy()` is false. If the wait runs out, the warning adds the page's status, because a bare timeout does not tell whether the page is stuck or still showing an earlier fault. `status()` is const in the fixture, so `settled` can stay const as well.

Take `assign("maybe", TAnswerKind::Excluded)` while the answers table shows only "yes" and "no". Under the present lines `kindBox` gives a null pointer, `assign` returns false, and the output holds just the text of the call. Under the new lines the same false comes back, preceded by `no kind to mark for "maybe"; answers shown: "yes", "no"`. That immediately separates a column that was never read, where the list says `none`, from an answer spelled differently. If the box exists but lacks the kind, `assign` now warns with the kind's number and returns false instead of true.

`compareCells` has a related weakness. Its `QCOMPARE` calls sit in a loop over areas and indicators, and a failure prints the two texts together with expressions such as `table.index(area, ...)`, but not the values of `area` or `k`. Suppose the cell for area "South" under "Indicator 1" shows `1/2` where `1/1` is wanted. Today I see the two texts and have to guess the position. With the new lines the message begins with `area "South", "Indicator 1"` and then gives both texts. A wrong area name is reported with its row number.

I use a plain comparison followed by `QFAIL` there rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its description on every call, including the ones that pass, and a tabulation of a large file has probably tens of thousands of cells. With `QFAIL` behind an `if`, the message is formatted only for the cell that differs. The comparison is still exact string equality, and the function still returns at the first difference, as it does with `QCOMPARE`.

The two loops over the answers table get the same treatment, but they are short, so `QVERIFY2` is fine for them. In the first one, a count of "2" for the answer "no" where "1" is expected currently prints only the two numbers. It will print `"no": counted 2, not 1`. The check of whether the kind box is enabled now names the answer too, since a pair of booleans says very little.

The second loop can do worse than be vague. It calls `answers->item(answerRow(...), 1)->text()`, and `answerRow` gives -1 for an answer that is not shown. `item(-1, 1)` is then a null pointer, and dereferencing it probably ends the whole test program, including the tests still to come. I look up the row first and verify it is not negative, with the same list of answers shown as `assign` uses. That shared list is the reason for a small helper, `answersShown`, instead of formatting it in both places.

The last place is a direct `std::get<TTabulation>(expected)` on the result of `expectedFor`. If the core refuses the request, that throws `std::bad_variant_access`, which tells nothing about the test. A `QVERIFY` on `std::holds_alternative<TTabulation>` in front of it turns this into an ordinary failure at a known line. I do not print the fault itself, because that would depend on how a request's fault is worded, and I would rather not tie this test to it.

No test of its own is needed for these messages, as they are the tests' own diagnostics. What matters is that the conditions are at least as strict as before: the string comparisons are the same, the two silent successes become failures, and the new guards hold whenever the line after them could work at all. The existing cases exercise the passing side of each helper, so a mistake in the new conditions, such as a wrong size comparison in `writeFile`, shows up there at once.

@@ -92,19 +92,27 @@
   QString writeFile(const char* name, const QByteArray& text) {
     const QString path = folder_.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      qWarning("%s was not written: %s", qPrintable(path), qPrintable(file.errorString()));
+      return {};
+    }
     return path;
   }
 
+  // False, with the reason as a warning, when the file did not open.
   bool openRecords(const QString& path) {
     window_->showPage(page());
-    return window_->openSurvey(path).isEmpty();
-  }
-
-  // Every tabulation is the worker's: false when it did not end in time.
+    const QString problem = window_->openSurvey(path);
+    if (!problem.isEmpty()) qWarning("the records did not open: %s", qPrintable(problem));
+    return problem.isEmpty();
+  }
+
+  // Every tabulation is the worker's: false, with the page's status as a
+  // warning, when it did not end in time.
   bool settled() const {
-    return QTest::qWaitFor([this] { return !page()->busy(); }, 20000);
+    const bool ended = QTest::qWaitFor([this] { return !page()->busy(); }, 20000);
+    if (!ended) qWarning("the page is still busy after 20 s; its status: \"%s\"", qPrintable(status()));
+    return ended;
   }
 
   // The answers table's row of an answer as shown, or -1.
@@ -121,10 +129,30 @@
                    : qobject_cast<QComboBox*>(Named<QTableWidget>(page(), "answers")->cellWidget(row, 2));
   }
 
+  // The answers shown, quoted, for a failure to list.
+  QString answersShown() const {
+    const QTableWidget* answers = Named<QTableWidget>(page(), "answers");
+    QStringList shown;
+    for (int row = 0; row < answers->rowCount(); ++row)
+      shown << QStringLiteral("\"%1\"").arg(answers->item(row, 0)->text());
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+  }
+
+  // False, with the reason as a warning, when there is no such answer or
+  // its box has no such kind.
   bool assign(const QString& answer, TAnswerKind kind) {
     QComboBox* box = kindBox(answer);
-    if (!box) return false;
-    box->setCurrentIndex(box->findData(static_cast<int>(kind)));
+    if (!box) {
+      qWarning("no kind to mark for \"%s\"; answers shown: %s", qPrintable(answer),
+               qPrintable(answersShown()));
+      return false;
+    }
+    const int index = box->findData(static_cast<int>(kind));
+    if (index < 0) {
+      qWarning("the box of \"%s\" has no kind %d", qPrintable(answer), static_cast<int>(kind));
+      return false;
+    }
+    box->setCurrentIndex(index);
     return true;
   }
 
@@ -154,13 +182,19 @@
     QCOMPARE(table.rowCount(), static_cast<int>(expected.Areas.size()));
     QCOMPARE(table.columnCount(), static_cast<int>(expected.Indicators.size()) + 1);
     for (int area = 0; area < table.rowCount(); ++area) {
-      QCOMPARE(table.index(area, 0).data().toString(),
-               QString::fromStdString(expected.Areas[static_cast<std::size_t>(area)].Name));
-      for (std::size_t k = 0; k < expected.Indicators.size(); ++k)
-        QCOMPARE(
-            table.index(area, static_cast<int>(k) + 1).data().toString(),
-            QString::fromStdString(TabulationCellText(expected.Areas[static_cast<std::size_t>(area)],
-                                                      expected.Cell(static_cast<std::size_t>(area), k))));
+      const TTabulatedArea& tabulated = expected.Areas[static_cast<std::size_t>(area)];
+      const QString name = QString::fromStdString(tabulated.Name);
+      const QString named = table.index(area, 0).data().toString();
+      if (named != name)
+        QFAIL(qPrintable(QStringLiteral("row %1 is \"%2\", not \"%3\"").arg(area).arg(named, name)));
+      for (std::size_t k = 0; k < expected.Indicators.size(); ++k) {
+        const QString cell = table.index(area, static_cast<int>(k) + 1).data().toString();
+        const QString wanted = QString::fromStdString(
+            TabulationCellText(tabulated, expected.Cell(static_cast<std::size_t>(area), k)));
+        if (cell != wanted)
+          QFAIL(qPrintable(QStringLiteral("area \"%1\", \"%2\": \"%3\", not \"%4\"")
+                               .arg(name, QString::fromStdString(expected.Indicators[k].Name), cell, wanted)));
+      }
     }
   }
 
@@ -380,8 +414,11 @@
     for (int row = 0; row < answers->rowCount(); ++row) {
       const auto& [answer, count, changeable] = expected[static_cast<std::size_t>(row)];
       QCOMPARE(answers->item(row, 0)->text(), answer);
-      QCOMPARE(answers->item(row, 1)->text(), count);
-      QCOMPARE(answers->cellWidget(row, 2)->isEnabled(), changeable);
+      const QString counted = answers->item(row, 1)->text();
+      QVERIFY2(counted == count,
+               qPrintable(QStringLiteral("\"%1\": counted %2, not %3").arg(answer, counted, count)));
+      QVERIFY2(answers->cellWidget(row, 2)->isEnabled() == changeable,
+               qPrintable(QStringLiteral("\"%1\": its kind box is wrongly enabled or disabled").arg(answer)));
     }
     // A blank answer is always excluded.
     QCOMPARE(kindBox("(blank)")->currentData().toInt(), static_cast<int>(TAnswerKind::Excluded));
@@ -543,9 +580,16 @@
     const QTableWidget* answers = Named<QTableWidget>(page(), "answers");
     const auto& counts = std::get<std::vector<TAnswerCount>>(expected);
     QCOMPARE(answers->rowCount(), static_cast<int>(counts.size()));
-    for (const TAnswerCount& answer : counts)
-      QCOMPARE(answers->item(answerRow(QString::fromStdString(answer.Answer)), 1)->text(),
-               LocaleWholeNumber(answer.Count));
+    for (const TAnswerCount& answer : counts) {
+      const QString spelled = QString::fromStdString(answer.Answer);
+      const int row = answerRow(spelled);
+      QVERIFY2(row >= 0, qPrintable(QStringLiteral("\"%1\" is not among the answers shown: %2")
+                                        .arg(spelled, answersShown())));
+      const QString counted = answers->item(row, 1)->text();
+      const QString wanted = LocaleWholeNumber(answer.Count);
+      QVERIFY2(counted == wanted,
+               qPrintable(QStringLiteral("\"%1\": counted %2, not %3").arg(spelled, counted, wanted)));
+    }
     // The first indicator's column, read once, is not read again.
     page()->indicators()->selectIndicator(0);
     QVERIFY(!page()->busy());
@@ -724,6 +768,7 @@
       QVERIFY(answerRow("maybe") >= 0);
     } else {
       const TTabulationResult expected = expectedFor(QByteArray(kRecords), page()->indicatorsText());
+      QVERIFY(std::holds_alternative<TTabulation>(expected));
       QVERIFY(page()->tabulation());
       compareCells(page()->table(), std::get<TTabulation>(expected));
     }
